When the picture of the selected card layout cannot be loaded, the card window just shows an empty grey area, and the tip above it still says that clicking a name shows the picture. The window should say which layout has no picture and which image file it expected.

showPicture() builds the image file name from current_ and calls card.load(), but it ignores the outcome. When the load fails, card stays null, the canvas takes the size of kPictureArea, 820 by 600, and it is filled with the window colour. The tip label keeps the text it got in the constructor, which promises a picture after a click on a name. The user therefore cannot tell a missing image from a click that had no effect.

I want to report this in the tip label, because it already talks about the picture. A message box through prompter_ would interrupt the user at each selection of such a layout, although the existing comment says that the layout stays usable. Drawing the text into the canvas would change an area that the same comment describes as grey, and a test may rely on that. The label is only a local variable in the constructor, and a new member would need a header change. I therefore give it an object name, as the buttons have, and let showPicture() look it up with findChild.

Take current_ as "DY01.dat" with no usable picture. Today the tip remains "单击左边列表框中的答题卡名称可显示图片" above a grey canvas. With the change it reads "答题卡“DY01.dat”没有可显示的图片（CardImage/DY01.jpg）", and the canvas is still grey. If "DY02.dat" is selected next and its picture loads, the usual tip comes back, because the text is chosen afresh on each call.

The wording covers a damaged file as well as an absent one, since both leave card null. A name of four characters or fewer has no image file to look for, so it keeps the usual tip. The label now shows file names, so I set it to plain text to keep QLabel from reading one as markup. A test should pin down the tip after a failed load, its return to the usual text after a successful one, and the unchanged canvas size.

@@ -29,6 +29,8 @@
 constexpr int kPictureMargin = 20;
 // The smallest canvas; taller or wider cards enlarge it.
 const QSize kPictureArea(820, 600);
+// The tip above the picture, replaced while the current layout's picture cannot be shown.
+constexpr const char* kPictureTip = "单击左边列表框中的答题卡名称可显示图片";
 
 QTreeWidget* makeList(const char* objectName, const char* heading, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -76,7 +78,9 @@
     leftPanel->setLayout(left);
     leftPanel->setFixedWidth(240);
 
-    auto* tip = new QLabel("单击左边列表框中的答题卡名称可显示图片", this);
+    auto* tip = new QLabel(kPictureTip, this);
+    tip->setObjectName("LblPictureTip");  // showPicture() finds it by this name
+    tip->setTextFormat(Qt::PlainText);    // it may show a file name
     print_ = new QPushButton("打印答题卡", this);
     print_->setObjectName("BtnPrint");
     auto* ok = new QPushButton("确定", this);
@@ -188,12 +192,16 @@
 
 void FormCard::showPicture() {
     QImage card;
+    std::string tip = kPictureTip;
     // The file name must be longer than ".dat": "DY01.dat" becomes "DY01.jpg" in the card image
-    // folder. A failed load leaves the image null.
+    // folder. A failed load leaves the image null, and the tip then names the layout and the file.
     if (current_.size() > 4) {
         const std::string file = current_.substr(0, current_.size() - 4) + ".jpg";
         card.load(qs(installedPath(installed::kCardImages) + file), "JPG");
-    }
+        if (card.isNull())
+            tip = "答题卡“" + current_ + "”没有可显示的图片（" + installed::kCardImages + file + "）";
+    }
+    if (auto* label = findChild<QLabel*>("LblPictureTip")) label->setText(qs(tip));
     // The area grows to hold a tall card whole; a layout without a picture
     // leaves it grey and stays usable.
     const QSize size = kPictureArea.expandedTo(card.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin));
